Destroying a thread timer can return while its callback still runs on another thread, if the wait for that callback cannot be set up or fails. The destructor should keep its promise in those cases too, because owners tear down the callback's data right afterwards.

The destructor counts the callbacks running on other threads and is supposed to leave its loop once that count is zero. It also leaves in two failure cases: when `callbackEnded` is null, and when `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`. Both paths go straight to `s->Release()` with a callback possibly still running, and nothing tells the owner. The class's header promises that callbacks on other threads are waited for, so an owner may rightly destroy what `userData` points to next.

The event only saves time; the truth is in `OtherCallbacks()`, which is read under the lock. So without a usable event I can still wait correctly by reading that count again at short intervals. Throwing from the constructor when the event cannot be made would burden callers with a new failure, and it would not help when the wait itself fails later. I therefore keep one loop and let it switch to polling every 10 ms, either from the start or after the first `WAIT_FAILED`.

Polling must still deliver sent messages, or a callback that calls `SendMessage` to the destroying thread would block for ever. `PeekMessageA` with `PM_QS_SENDMESSAGE` therefore runs after each pause as well as after a message wakes the normal wait. The pause uses plain `Sleep` and not the program's clock, because it waits for a real thread and a test clock would turn it into a busy loop. I also note beside `callbackEnded` that it can be null.

Take `others == 1` and a null `callbackEnded`: today the loop breaks at once, while afterwards it sleeps 10 ms, delivers sent messages and counts again until the count is 0. With a valid event and `WAIT_FAILED`, today it also breaks; afterwards it delivers messages and polls from the next round on. With a working event, a `WAIT_OBJECT_0` result still leads directly to a new count. A test should pin down that a slow callback, including one that sends to the destroying thread, has finished when the destructor returns; forcing the failures themselves probably needs a way to make the event calls fail.

@@ -20,7 +20,9 @@
     // The threads that are inside a callback now: workers of earlier SetTimer calls may still be
     // finishing theirs while a newer worker calls back.
     std::vector<DWORD> callbackThreads;
-    HANDLE callbackEnded = nullptr;   // set (auto-reset) each time a callback returns
+    // Set (auto-reset) each time a callback returns; null when it could not be made.
+    HANDLE callbackEnded = nullptr;
+    static constexpr DWORD pollMs = 10;   // the destructor's pause between looks without the event
 
     State()
     {
@@ -94,20 +96,25 @@
     // finishing). The lock is not held while waiting. Messages sent to this thread's windows are
     // delivered while waiting, so a callback that sends to a window of the destroying thread
     // finishes instead of waiting for it for ever.
+    // Without the event, or once waiting on it fails, the count is looked at again every pollMs.
     State* s = m_state;
+    bool useEvent = s->callbackEnded != nullptr;
     for (;;) {
         EnterCriticalSection(&s->lock);
         size_t others = s->OtherCallbacks();
         LeaveCriticalSection(&s->lock);
-        if (others == 0 || !s->callbackEnded) break;
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &s->callbackEnded, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0 + 1) {
-            // Delivers the sent messages only; posted ones stay queued for the thread's own loop.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (r == WAIT_FAILED) {
-            break;
+        if (others == 0) break;
+        if (useEvent) {
+            DWORD r = MsgWaitForMultipleObjectsEx(1, &s->callbackEnded, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (r == WAIT_OBJECT_0) continue;
+            if (r == WAIT_FAILED) useEvent = false;
+        } else {
+            // Not through the program's clock: a real thread is waited for, whatever a test clock says.
+            Sleep(State::pollMs);
         }
+        // Delivers the sent messages only; posted ones stay queued for the thread's own loop.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     s->Release();
 }
